The tests barely look at what happens to a resource list after its first scan. When a list moves to another folder, they do not check that old item indices go stale, that the scan generation rises, or that the new items start unloaded and unmarked. They do not check that an item made by CreateNew survives a later scan. On the registry side, cursor factories and removal are untested. Please cover these cases. Holders of indices and cursors, and SaveObject, rely on this behaviour, so a regression there should fail a test.

The resource-list tests are strongest on a list's first life: it is located, scanned and read. They are thin on what follows. The clearest example is the end of the relocation test, which moves a list and then, of the list itself, checks only that NamesOf answers Two. The right names do not prove that the rest of the list's state moved with them. That state includes loaded objects, usage marks, the generation and the index look-up.

This matters because other code holds on to item indices. CResourceListBase declares GetGeneration as a number that rises at each scan, so that holders of indices or cursors can see that theirs went stale. It also declares that IndexOfObject answers -1 while a scan is pending. If either promise breaks, a holder probably goes on using an index that now means a different item, and no error is raised. I want both promises stated as checks.

I put the main case in a test of its own, ANewLocationReplacesTheItems. It needs a list that is scanned, has one loaded item and is then moved. Adding that to the relocation test would tie it to the registry, although the move itself is plain SetLocation. With its own scratch folder and two files, a failure points straight at the list.

Take that test's values. Resources holds One with the default content, so its Width is 7, and Elsewhere holds Two with Width 9. After the first scan, IndexOfObject for the object of One answers 0. After SetLocation to Elsewhere, and before anything reads the list, it must answer -1, and IsScanned must be false. A look-up that ignored the pending scan would still answer 0, and the names-only check at the end of the relocation test would not notice.

Reading the names then runs the scan. Item 0 is now Two, so IsItemLoaded(0) must be false, because nothing has asked for Two yet. GetRecord(0) must then give Width 9 and not 7. I also ask GetFileOfObject for the new object's path into a fresh CRefString and expect Elsewhere/Two.thing.txt. The fresh string matters, since a path left over from an earlier call could make the check pass by accident.

For the generation I compare values and never expect a particular number. The declaration promises only that it rises at each scan, so a test for exactly 1 or 2 would fix a detail nobody relies on. I check two directions. Reading the names again without a new location must leave the generation unchanged, and the scan after the move must give a greater value. Without the first check, a list that rescanned on every read would pass.

The fix-up test is the natural home for the usage marks. It already has a class that counts its post-load fix-ups, and its checks on the first list end with a file that gives no object but is still marked as used. I move that same list to a folder with one file, Moved. State B of item 0 must be clear before anything uses it. GetAtAndFixUp followed by PrepareItem must leave the count at 1, which shows that a fresh item gets its fix-up once and not twice.

The CreateNew test has a similar gap. It proves that the file of Item is written and that SaveObject puts Width=12 into it, and then it ends with a stranger that cannot be saved. It never shows that the file is one a scan accepts. I send the list to Nowhere, where the count must be 0, and then back to Resources. The names must be Item and Zed in that order, and item 0 must have Width 12.

I go through Nowhere because I would rather not rest the test on what SetLocation does when it is given the folder it already has. The declaration suggests that it marks a scan either way, but a change of folder is the clear case, and the empty folder in between also proves that the old items are gone. Reading the record back exercises the written file through the same loader as any other file, which is better evidence than searching its bytes for a substring.

On the registry side, SetCursorFactory is declared to give every entry of one list the factory. The words that need testing are "every" and "one". I register a second entry for the list through Add and create another list beside it. I then walk the whole registry and require that an entry has the factory exactly when it belongs to the first list. Stopping at the first match and writing to every list would both fail that comparison.

The factory itself can be a function that returns nullptr, because the registry only has to store its address and the test never calls it. CLoadableInterface is only forward-declared in the headers I know, and returning a null pointer to an incomplete type is valid. I compare the stored pointer inside a bool expression, so the test framework never has to print a function pointer. The failure message carries the entry's title, which identifies the entry that went wrong.

Removal has two sides. First, a list that goes out of scope must leave the registry as it found it: with the count noted before, it is one higher inside the block and equal to the noted value after it, and the title Passing Things gives -1. Otherwise the registry would keep a pointer to a destroyed list, and RelocateAll or ReleaseAll would follow it. I compare counts relative to the starting value, because other lists in the process may be registered already.

Second, I call Remove directly on a living list with two entries. Before the call, SaveObject on its item succeeds. After it, no entry may point at the list, and SaveObject must fail even though the list still holds the object. I set Width to 8 before that failing call and then look for Width=7 in the file, so a save that answers false but still writes is caught. When the list later goes out of scope, its destructor probably calls Remove again, which should find nothing to do.

Two small helpers in the anonymous namespace are enough. CountEntriesOf counts entries by list pointer, because titles do not identify a list when it has several. MakeNoCursor is the factory. The comment at the top of the file lists the subjects of the tests, so it has to mention moves to another folder, cursor factories and removal. The existing checks in the tests that I extend stay as they are, and the new checks use only public members that the headers already declare.

@@ -1,5 +1,6 @@
 // Resource lists over a temporary data root: scan, names, lazy loading, the cache fallback, new
-// items, saving through the registry, and the registry's relocation and release.
+// items, moves to another folder, saving through the registry, and the registry's relocation,
+// release, cursor factories and removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,18 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItemName(i));
     return names;
 }
+
+// Counts the registry entries that point at the list, whatever their titles.
+uint32_t CountEntriesOf(const CResourceListBase& list) {
+    const CResourceListRegistry& registry = GetResourceListRegistry();
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < registry.GetCount(); ++i)
+        if (registry.GetEntry(i).m_List == &list) ++entries;
+    return entries;
+}
+
+// A cursor factory that makes no cursor; the tests only look for its address in the registry.
+CLoadableInterface* MakeNoCursor(CItemTreeSource*, uint32_t) { return nullptr; }
 
 // Counts the post-load fix-ups it receives.
 class CFixUpCounter : public CObject {
@@ -203,6 +216,16 @@
     EXPECT_EQ(list.GetAtAndFixUp(2), nullptr);
     EXPECT_TRUE(list.GetStateB(2));
 
+    // Another folder brings fresh items: not marked yet, and fixed up once when first used.
+    root.Put("Elsewhere/Moved.counter.txt", "CFixUpCounter\r\n{\r\n}\r\n");
+    list.SetLocation(nullptr, "Elsewhere", 0);
+    ASSERT_EQ(NamesOf(list), std::vector<std::string>{"Moved"});
+    EXPECT_FALSE(list.GetStateB(0));
+    auto* moved = static_cast<CFixUpCounter*>(list.GetAtAndFixUp(0));
+    ASSERT_NE(moved, nullptr);
+    list.PrepareItem(0);
+    EXPECT_EQ(moved->m_FixUps, 1);
+
     CResourceList<CFixUpCounter> empty("counter.txt", "Empty Counters");
     empty.SetLocation(nullptr, "Nowhere", 0);
     EXPECT_EQ(empty.GetAtAndFixUp(0), nullptr);
@@ -218,6 +241,37 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_FALSE(list.IsItemLoaded(0));
+}
+
+// After a new location the old indices are stale at once: IndexOfObject answers -1 while the scan
+// is pending. The next use scans, raises the generation and gives the items of the new folder, none
+// of them loaded. Reading the names again does not scan again.
+TEST(ResourceList, ANewLocationReplacesTheItems) {
+    DataRootScope root("resource_list_move");
+    root.Put("Resources/One.thing.txt");
+    root.Put("Elsewhere/Two.thing.txt", "CTestThing\r\n{\r\n\tWidth=9\r\n}\r\n");
+    CResourceList<CTestThing> list("thing.txt", "Test Things");
+    list.SetLocation(nullptr, "Resources", 0);
+    ASSERT_EQ(NamesOf(list), std::vector<std::string>{"One"});
+    const CTestThing* one = list.GetRecord(0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(list.IndexOfObject(one), 0);
+    const uint32_t firstScan = list.GetGeneration();
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"One"});
+    EXPECT_EQ(list.GetGeneration(), firstScan) << "no new location, no new scan";
+
+    list.SetLocation(nullptr, "Elsewhere", 0);
+    EXPECT_FALSE(list.IsScanned());
+    EXPECT_EQ(list.IndexOfObject(one), -1) << "a scan is pending";
+    ASSERT_EQ(NamesOf(list), std::vector<std::string>{"Two"});
+    EXPECT_GT(list.GetGeneration(), firstScan);
+    EXPECT_FALSE(list.IsItemLoaded(0));
+    const CTestThing* two = list.GetRecord(0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->m_Width, 9);
+    CRefString path;
+    EXPECT_TRUE(list.GetFileOfObject(two, path));
+    EXPECT_STREQ(path.c_str(), "Elsewhere/Two.thing.txt");
 }
 
 // CreateNew strips the suffix to get the name, appends the item after Zed at index 1, leaves the
@@ -250,6 +304,14 @@
 
     CTestThing stranger;
     EXPECT_FALSE(SaveObject(&stranger));
+
+    // A later scan finds the new file: Item takes its sorted place before Zed with the saved Width.
+    list.SetLocation(nullptr, "Nowhere", 0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.SetLocation(nullptr, "Resources", 0);
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"Item", "Zed"}));
+    ASSERT_NE(list.GetRecord(0), nullptr);
+    EXPECT_EQ(list.GetRecord(0)->m_Width, 12);
 }
 
 // Building a list registers it under its title with the folder "Resources"; RelocateAll sets every
@@ -280,6 +342,49 @@
         if (registry.GetEntry(i).m_Category.CompareNoCase("Session Things") == 0) ++titled;
     EXPECT_EQ(titled, 1u);
     EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Two"});
+}
+
+// SetCursorFactory reaches both entries of its list and no entry of another list.
+TEST(ResourceListRegistry, SetsTheCursorFactoryOfOneList) {
+    CResourceList<CTestThing> list("thing.txt", "Cursor Things");
+    CResourceList<CTestThing> other("thing.txt", "Other Things");
+    CResourceListRegistry& registry = GetResourceListRegistry();
+    const uint32_t added = registry.Add("Cursor Session", "Elsewhere", &list, nullptr, 0);
+    EXPECT_EQ(added, registry.GetCount() - 1);
+    ASSERT_EQ(CountEntriesOf(list), 2u);
+    registry.SetCursorFactory(&list, &MakeNoCursor);
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+        const CResourceListRegistry::Entry& entry = registry.GetEntry(i);
+        EXPECT_EQ(entry.m_CursorFactory == &MakeNoCursor, entry.m_List == &list) << entry.m_Category.c_str();
+    }
+}
+
+// A list that goes out of scope leaves no entry behind. Remove forgets both entries of a list, and
+// SaveObject then no longer finds the file of its object and writes nothing.
+TEST(ResourceListRegistry, ForgetsAListThatGoesAway) {
+    DataRootScope root("resource_list_forget");
+    root.Put("Resources/One.thing.txt");
+    CResourceListRegistry& registry = GetResourceListRegistry();
+    const uint32_t before = registry.GetCount();
+    {
+        CResourceList<CTestThing> passing("thing.txt", "Passing Things");
+        EXPECT_EQ(registry.GetCount(), before + 1);
+    }
+    EXPECT_EQ(registry.GetCount(), before);
+    EXPECT_EQ(registry.FindIndexByName("Passing Things", -1), -1);
+
+    CResourceList<CTestThing> list("thing.txt", "Forgotten Things");
+    list.SetLocation(nullptr, "Resources", 0);
+    registry.Add("Forgotten Session", "Elsewhere", &list, nullptr, 0);
+    ASSERT_EQ(list.GetCount(), 1u);
+    CTestThing* one = list.GetRecord(0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(SaveObject(one));
+    registry.Remove(&list);
+    EXPECT_EQ(CountEntriesOf(list), 0u);
+    one->m_Width = 8;
+    EXPECT_FALSE(SaveObject(one));
+    EXPECT_NE(ReadFileBytes(root.Path("Resources/One.thing.txt")).find("Width=7"), std::string::npos);
 }
 
 // The holder stores an object of the required class and returns it. For an object that is refused,
